With sensor type 0, the sample shift works fully only for exposures longer than the blanking. When the exposure fits within the blanking, a negative shift is ignored, and a positive shift that is too large is dropped without any message. An application that tunes the shift therefore loses it as soon as the exposure gets short. A negative shift should move the selection to earlier samples there too, reaching into the previous frame where necessary. A shift beyond the valid range should leave the selection unshifted and give the error line that longer exposures already give.

The sample shift reaches this code as a signed number of samples, and the public header describes it as meant for sensor type 0. Type 0 has two selection functions, one for an exposure within the blanking and one for an exposure that starts in the previous frame. They treat the shift differently, and that difference is the problem.

In `select_exposure_in_blanking` the only use of the shift is the condition `s > 0 && s < c - start`. A negative `s` fails the first half, so `start` stays where it was and the list runs from `start` to `c - 1` as if no shift had been given. A positive `s` of `c - start` or more fails the second half with the same result. Neither case leaves a trace for the person tuning the shift.

`select_exposure_across_frames` does more. It accepts a negative shift down to `-sp` and a positive one up to `c - 1 - ec`, moves both `sp` and `ec`, and calls `log_error` with the valid range when the shift does not fit. A camera whose exposure varies with the light can pass from one function to the other between two frames. With a constant shift of -2, the selection would then jump by two samples, although nobody changed the setting.

Take a frame period of 40 ms, a blanking of 10 ms, an exposure of 2 ms, and 20 samples in both this frame and the previous one. The start value is 8 * 20 / 40 - 1, which is 3, so the unshifted list holds samples 3 to 19. With a shift of -2 the present code still lists 3 to 19. It should list 1 to 17, the same 17 samples in number but two samples earlier.

With a shift of -5 the wanted start is -2, which lies before the first sample of the current frame. Cutting the range at 0 would be the easy answer, but it would shorten the list and shift the two ends by different amounts. The earlier samples exist: this function ends with `keep_history`, which copies the current angles into `previous_angles` for the next frame. The right list is therefore samples 18 and 19 of the previous frame, followed by 0 to 14 of this one, again 17 entries.

To express that, I let `sample_list` take a run whose ends are counted from the first sample of the current frame, so that -1 means the last sample of the previous one. `add_run` splits such a run into at most two calls of the existing `add`. The clamping to the valid triples and to the list capacity thus stays in one place. If the whole run is negative, only the previous frame contributes: a shift of -22 in the example gives the run -19 to -3, which is samples 1 to 17 of the previous frame.

The lower limit follows from the same numbering. The first wanted sample is `start + s`, and the oldest one available is `-cp`, so the shift may go down to `-(start + cp)`, which is -23 in the example. On a first frame, where `prev_sample_count` is presumably 0, the limit becomes `-start`. A shift of -5 is then refused with the range -3 to 16, and the frame keeps samples 3 to 19. That seems better than a list that silently lacks its first entries.

A positive shift keeps its present meaning. It moves the start only, because the samples after `c - 1` belong to a frame that has not arrived. The upper limit stays at `c - 1 - start`, which is the same bound as `s < c - start`. In the example a shift of 4 gives samples 7 to 19 both before and after. A shift of 17 gives 3 to 19 in both cases, but it now also produces the error line with the range -23 to 16.

Checking the range and reporting a refused shift is the same job for both functions, so I do not want to repeat the format string. `accepted_shift` takes the range as a small `shift_range`, returns the shift when it fits, and otherwise logs and returns 0. The caller can then apply the result without another condition. The function name, the channel number and the message text in the log stay exactly as they are today.

For `select_exposure_across_frames` this must not alter any result. The old test is `sp >= -s` for a negative shift and `c - 1 - ec >= s` for a positive one, and these are the same comparisons as against `-sp` and `c - 1 - ec`. A shift of 0 is accepted before the range is looked at, as before, which matters when `ec` is larger than `c - 1` and the upper limit is negative. With an accepted or refused value of 0, `(sp + 0 + 256) % 256` gives back `sp`, since `sp` is already reduced to 0 to 255.

I considered sending that function's listing through `add_run` too. When a negative shift makes `ec` smaller than -1, `add_run` would stop before the end of the previous frame, whereas the present lines list it up to `cp - 1`. That would change results for long exposures, which is a separate question, so its two `list.add` calls stay as they are.

An empty frame needs care. With `c` equal to 0 the test `start < c` fails, and nothing is listed. I keep the range check inside that test, because otherwise a positive shift would be reported against an upper limit of -1, which tells the reader nothing. `keep_history` still runs in every case, and it has to run after the listing, since the run may need the old `previous_angles` first.

Callers will notice two things. An application that already sends a negative shift with short exposures gets a different list, which is the purpose. One that sends a shift beyond the range with short exposures gets an error line for each such frame, just as it does with long exposures. `get_gyro_sample_in_rs_linear` keeps its signature, and the frame loop that calls it needs no change.

A test should pin the lists for shifts of -2, -5 and -22 in the example above, with distinct angles in both frames so that a wrong source array shows. It should also cover both limits, -23 and 16, and the first value outside each, which must give the unshifted list. A frame after an empty history should refuse -5 and accept -3. For long exposures, one accepted and one refused shift in each direction are enough to show that the shared range check decides as before.

@@ -21,6 +21,13 @@
     motion_samples &samples;
 };
 
+// The sample shifts a selection can follow, both ends included: a negative
+// shift takes earlier samples, a positive one later samples.
+struct shift_range {
+    int lowest;
+    int highest;
+};
+
 // Builds the list, never beyond the capacity of the list nor outside the
 // valid triples of a frame.
 struct sample_list {
@@ -34,6 +41,18 @@
         for (int64_t i = first < 0 ? 0 : first; i <= last && count < EIS_MAX_SAMPLES; ++i)
             m.selected_angles[count++] = triples[i];
     }
+
+    // Adds a run of samples that may begin in the previous frame. Both ends
+    // count from the first sample of the current frame, so -1 is the last
+    // sample of the previous one.
+    void add_run(int64_t first, int64_t last, int64_t current_count)
+    {
+        const int64_t previous_count = m.prev_sample_count;
+        if (first < 0)
+            add(m.previous_angles, previous_count + first, previous_count + last, previous_count);
+        if (last >= 0)
+            add(m.sample_angles, first, last, current_count);
+    }
 };
 
 void keep_history(motion_samples &m, uint16_t count)
@@ -41,6 +60,22 @@
     for (uint16_t i = 0; i < count; ++i)
         m.previous_angles[i] = m.sample_angles[i];
     m.prev_sample_count = count;
+}
+
+// The frame's sample shift when the selection can follow it. Any other shift
+// is reported and given as 0, so that the frame keeps its unshifted samples.
+int accepted_shift(const selection_frame &ctx, const shift_range &range)
+{
+    const int s = ctx.sample_shift;
+    // No shift is always accepted, also when the range leaves 0 out.
+    if (s == 0 || (s < 0 ? s >= range.lowest : s <= range.highest))
+        return s;
+    log_error(
+        "get_gyro_sample_in_rs_linear",
+        "Channel %d: Please reduce the absolute value of offset, it has been beyond the valid range[%d, "
+        "%d]\n",
+        ctx.channel, range.lowest, range.highest);
+    return 0;
 }
 
 // Type 1: only the current frame, from the end of the blanking on.
@@ -70,17 +105,21 @@
     keep_history(m, c);
 }
 
-// Type 0, exposure within the blanking.
+// Type 0, exposure within the blanking. A negative shift moves both ends of
+// the selection to earlier samples, into the previous frame where this one
+// has none. A positive shift moves only the start: the samples after this
+// frame's last one have not arrived yet.
 void select_exposure_in_blanking(const selection_frame &ctx, sample_list &list)
 {
     const frame_timing &t = ctx.timing;
     const uint16_t c = ctx.sample_count;
-    const int s = ctx.sample_shift;
-    int start = sample_index((t.vblank_ms - ctx.frame_time_ms) * c / t.frame_period_ms - 1.0);
-    if (s > 0 && s < c - start)
-        start += s;
-    if (start < c)
-        list.add(ctx.samples.sample_angles, start, c - 1, c);
+    const int cp = ctx.samples.prev_sample_count;
+    const int start = sample_index((t.vblank_ms - ctx.frame_time_ms) * c / t.frame_period_ms - 1.0);
+    if (start < c) {
+        const int s = accepted_shift(ctx, {-(start + cp), c - 1 - start});
+        const int last = s < 0 ? c - 1 + s : c - 1;
+        list.add_run(start + s, last, c);
+    }
     keep_history(ctx.samples, c);
 }
 
@@ -91,7 +130,6 @@
     motion_samples &m = ctx.samples;
     const int c = ctx.sample_count;
     const int cp = m.prev_sample_count;
-    const int s = ctx.sample_shift;
     const double over = ctx.frame_time_ms - t.vblank_ms;
 
     int64_t first = tolerant_round((1.0 - over / t.frame_period_ms) * cp) - 1;
@@ -102,17 +140,9 @@
         tolerant_round(((t.vin_height - over / t.row_time_ms) * t.row_time_ms / t.frame_period_ms) * c) - 1;
     int ec = last < 0 ? -1 : static_cast<int>(last % 256);
 
-    bool fits = s == 0 || (s < 0 ? sp >= -s : c - 1 - ec >= s);
-    if (!fits) {
-        log_error(
-            "get_gyro_sample_in_rs_linear",
-            "Channel %d: Please reduce the absolute value of offset, it has been beyond the valid range[%d, "
-            "%d]\n",
-            ctx.channel, -sp, c - 1 - ec);
-    } else if (s != 0) {
-        sp = (sp + s + 256) % 256;
-        ec += s;
-    }
+    const int s = accepted_shift(ctx, {-sp, c - 1 - ec});
+    sp = (sp + s + 256) % 256;
+    ec += s;
     if (sp < cp)
         list.add(m.previous_angles, sp, cp - 1, cp);
     if (ec >= 0)
